JSON output puts every element of a list on a line of its own. A three-component vector therefore takes five lines, and a long list of weights runs down the screen one number at a time, so dumps are hard to read and compare.

Please lay out lists of plain values compactly in the JSON output. A list that fits within 100 columns should stay on the line of its key, and a longer one should wrap with several values per line. Objects and lists of records keep their present indentation. The parsed content must not change, nor may the text output.

PrintJson passes the document through Utf8Safe and prints the result with dump(2). In nlohmann's serializer, a non-negative indent puts every element of every non-empty array on its own line. There is no setting between that and the fully compact form, so the layout of a short vector cannot be chosen through the arguments of dump.

The cost shows with a document that holds one key, position, with the values 1.0, 2.5 and 3.0. At present the key and the opening bracket take one line, the three numbers take one line each, and the closing bracket takes another, which makes five lines for one vector. With the new layout the same field is the single line "position": [1.0, 2.5, 3.0], indented by two spaces. The mesh formats also push weights into arrays one FloatJson value at a time, so long numeric lists are probably common in dumps as well.

The simplest alternative is dump() without an indent, but that puts the whole document on one line and loses the structure that people read. Another is to post-process the dump(2) text and join lines between brackets. That would need a small parser that recognises brackets inside strings, and it would only rebuild what the Json value already knows. A small recursive writer is cleaner: it decides the layout itself and leaves the spelling of each scalar to dump().

The division of work matters for correctness. Numbers, strings, booleans and null still go through item.dump() or value.dump(), and object keys go through Json(key).dump(). Escaping and float digits therefore come from the same serializer as today, and only the brackets, braces, commas, colons and whitespace around them are mine. The writer runs on the result of Utf8Safe, as dump(2) does now, so the handling of bytes that are not UTF-8 keeps its place.

IsScalarArray already draws the line I need: it is true for an array without structured elements. Those arrays get the compact form. An object, or an array that holds objects or other arrays, still puts each member on its own line, two spaces deeper than its parent. A list of vectors therefore becomes one vector per line, which I think is the most readable form for it.

I considered putting small objects on one line too, since the text output does that for simple records. In JSON it would make neighbouring records of one list look different whenever one of them happens to be slightly too wide. Keeping objects expanded gives each field a predictable line, so I limit the compact form to lists of plain values.

The width needs an exact rule. WriteJson passes down the column where a value starts, which is the indentation plus the quoted key, the colon and the space. A list stays on that line when the column, the list's text and one more character for a possible following comma come to at most 100. In the position example the column is 14 and the list text is 15 characters, so the sum is 30. The width is counted in bytes, so a list of non-ASCII strings may wrap a little earlier than it has to, which is harmless.

A list that does not fit is filled line by line. Take forty values of 0.25 under the key weights at two spaces of indentation. The column is 13 and the joined list is 240 characters, so it wraps. The inner indentation is 4, the first value with its comma brings the line to 9, and each further value adds 6, so sixteen values reach 99. The list becomes lines of 16, 16 and 8 values between the brackets, five lines in total, where dump(2) needs 42.

Two edge cases need care. An empty array or object has to stay [] or {}, however far to the right it starts, so WriteJson hands empty values to dump() before it looks at the width. A single string that is wider than the limit cannot be split, so the fill loop places it on a line of its own and lets it run over. For a list with only that element, this is the same layout that dump(2) gives.

Joining the elements of a list with a comma and a space is what Inline already does for the parenthesised form in the text output. I move that loop into a small template that takes the function for one element, and both outputs use it. Inline passes itself, so a list in the text output still reads (a, b, c), with each element formatted by Inline as before, and an empty list is still (). The JSON writer passes a function that calls dump(). A list that has to wrap is serialized twice, once to measure it and once to fill the lines, and I accept that for the simpler code.

PrintJson keeps its signature, so the commands that call it, such as import and plugins, need no change. Its declaration promises indented JSON, which is still true. Any JSON parser gets the same document, but a script that reads the output line by line and expects one array element per line will notice the difference, and the request asks for exactly that. The opening comment of the source file should also say that documents are printed as JSON, because their layout is now decided here.

A test should parse the printed text and compare the result with the input document, using nested records, empty containers and a key that needs escaping. It should also pin the exact text of the position example and the 16, 16 and 8 split of the weights example. A list whose width sum is exactly 100 must stay on one line, and a list one character longer must wrap. Finally, PrintAsText should be checked with a vector, an empty list and a list of strings, because Inline now shares the joining code.

@@ -1,4 +1,4 @@
-// Printing format documents as text, and float and magic values as JSON.
+// Printing format documents as text and as JSON, and float and magic values as JSON.
 
 #include "tools/hyxel/json_text.h"
 
@@ -15,12 +15,26 @@
 
 namespace {
 
+// Lists of plain values in JSON output are kept within this many columns.
+constexpr std::size_t kJsonLineWidth = 100;
+
 bool IsScalarArray(const Json& value) {
   if (!value.is_array()) return false;
   for (const auto& item : value) {
     if (item.is_structured()) return false;
   }
   return true;
+}
+
+// The elements of `list` separated by ", ", each written by `textOf`.
+template <typename TextOf>
+std::string Joined(const Json& list, TextOf textOf) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += textOf(list[i]);
+  }
+  return text;
 }
 
 // True for a record that holds records or lists of them: it is printed over several lines.
@@ -53,14 +67,7 @@
   // they are shown escaped.
   if (value.is_string()) return EscapeControlCharacters(value.get_ref<const std::string&>());
   if (value.is_number_float()) return RealText(value.get<double>());
-  if (IsScalarArray(value)) {
-    std::string text = "(";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += Inline(value[i]);
-    }
-    return text + ")";
-  }
+  if (IsScalarArray(value)) return "(" + Joined(value, Inline) + ")";
   if (value.is_object()) {
     std::string text;
     for (const auto& [key, item] : value.items()) {
@@ -138,6 +145,58 @@
   return value;
 }
 
+// Writes a list of plain values on the current line when it fits there, otherwise as
+// indented lines of several values each. `column` is the width the line already has.
+void WriteScalarArray(const Json& array, std::ostream& out, const std::string& indent,
+                      std::size_t column) {
+  const std::string line =
+      "[" + Joined(array, [](const Json& item) { return item.dump(); }) + "]";
+  if (column + line.size() + 1 <= kJsonLineWidth) {  // 1 for a comma that may follow
+    out << line;
+    return;
+  }
+  const std::string inner = indent + "  ";
+  std::size_t used = 0;
+  out << "[";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    std::string text = array[i].dump();
+    if (i + 1 < array.size()) text += ",";
+    if (i == 0 || used + 1 + text.size() > kJsonLineWidth) {
+      out << "\n" << inner << text;
+      used = inner.size() + text.size();
+    } else {
+      out << " " << text;
+      used += 1 + text.size();
+    }
+  }
+  out << "\n" << indent << "]";
+}
+
+// Writes `value` as JSON indented by two spaces a level, with lists of plain values kept
+// compact. `column` is the width the current line already has.
+void WriteJson(const Json& value, std::ostream& out, const std::string& indent,
+               std::size_t column) {
+  if (!value.is_structured() || value.empty()) {
+    out << value.dump();
+    return;
+  }
+  if (IsScalarArray(value)) {
+    WriteScalarArray(value, out, indent, column);
+    return;
+  }
+  const bool isObject = value.is_object();
+  const std::string inner = indent + "  ";
+  const char* separator = "\n";
+  out << (isObject ? "{" : "[");
+  for (const auto& [key, item] : value.items()) {
+    const std::string name = isObject ? Json(key).dump() + ": " : std::string();
+    out << separator << inner << name;
+    WriteJson(item, out, inner, inner.size() + name.size());
+    separator = ",\n";
+  }
+  out << "\n" << indent << (isObject ? "}" : "]");
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -158,7 +217,8 @@
 }
 
 void PrintJson(const Json& document, std::ostream& out) {
-  out << Utf8Safe(document).dump(2) << "\n";
+  WriteJson(Utf8Safe(document), out, "", 0);
+  out << "\n";
 }
 
 void PrintAsText(const Json& document, std::ostream& out) {
